The verification code states each signature scheme in pieces. VerifyRSA and VerifyDSA repeat the same argument test, digest comparison and call into the crypto layer, with the scheme's name, number and permitted hashes scattered between them, and VerifyMobileDSA spells out the DSA scheme a second time. Changing or reviewing a scheme therefore means reading three functions and keeping them in step. Describe each scheme in one place, and let both expression checks follow one common path. Callers must notice no difference: accepted names, their precedence, the order of the tests and every result code stay as they are.

The three verifying functions all do one job: they turn an algorithm name into something the crypto layer understands, get a digest, and ask zvclm_PublicKeyVerifySignature for a verdict. VerifyRSA and VerifyDSA open with the same four-pointer test, then match a name, then call MatchingDigest, then build a Check and run it. VerifyMobileDSA skips the stated hash and makes its own digest, but it ends in the same kind of Check.

What differs between them is knowledge about schemes, and that knowledge is spread out. In VerifyRSA the name "rsa-pss" sits in one line, "rsa-1.5" in the next, and the mapping to ZVCLM_SCHEME_RSA_PSS or ZVCLM_SCHEME_RSA_PKCS1 is a conditional expression several lines further down, tied to the names only through the local pss. The name "dsa-sha1" stands in two functions, and so do ZVCLM_SCHEME_DSA, ZVCLM_HASH_SHA1 as the imposed hash and the pointer to kDsaParameters.

Nothing is wrong in the results today. The cost is in upkeep: someone who wants to know which hash goes with which name has to read three function bodies, and someone who alters the DSA description has to remember the mobile path as well. The compiler helps with none of this, because Check takes the scheme as a plain int and its record as a const void pointer, so a mismatched pair compiles.

I therefore want a small Scheme record holding the name, the number that the crypto layer uses, and the hash. Two constant arrays, kRsaSchemes and kDsaSchemes, hold the three schemes there are. For DSA the hash is ZVCLM_HASH_SHA1, which is imposed whatever the signature's Hash calls itself. For the RSA entries it is ZVCLM_HASH_NONE, which here means that the algorithm is taken from the Hash object.

I considered a single array with a key type in each entry, but separate arrays fit better. VerifyRSA and VerifyDSA are public and can be called directly, and each must recognise only the names of its own kind. With one array every lookup would need a filter, and an empty name would depend on that filter to land on the right scheme. With two arrays the choice of array is the filter.

The order inside kRsaSchemes carries meaning. Names match by prefix through known.starts_with, so "", "rsa" and "rsa-" fit both RSA names, and PSS has to win. The present code gets this from evaluating pss first. The new lookup, Check::Find, returns the first entry that matches, so "rsa-pss" has to stand before "rsa-1.5". I move the remark about precedence next to the array, because that is where somebody could now break it by sorting.

Check becomes the key together with the schemes of its kind and the crypto handle. Run takes a scheme, the hash id, the digest and the signature, and selects the parameter record itself: kDsaParameters for ZVCLM_SCHEME_DSA, otherwise the record that RsaParameters builds from the hash id. Callers can no longer pair a scheme with the wrong record. The RSA record is also built on the DSA path and goes unused there, but it is a handful of words, next to a public-key operation, and the code stays straight.

Digest and signature are both a pointer with a length, and Run takes the four of them in a row at present. I pass them as ZvBytes instead, the span type that the crypto header already declares. A span built from a null pointer and length 0 gives back the same null pointer and the same 0, so an empty signature value reaches the crypto layer exactly as before. The lengths start out as unsigned int, so converting the span's size back to uint32_t loses nothing.

The common path for expressions is RunObject. It keeps the sequence of tests: null arguments give VESK2_ERR_INVALID_PARAM, an unmatched name gives VESK2_ERR_SIGNATURE_ID, an unsuitable hash gives the same code, then MatchingDigest may fail, and only then does the arithmetic run. This sequence matters because a request can be wrong in several ways at once, and the first failing test decides the code that the caller sees.

Take an RSA key, the name "rsa" and a Hash whose algorithm is ZVCLM_HASH_SHA256. Today pss is true, the id passes the hash test, and the scheme handed down is ZVCLM_SCHEME_RSA_PSS, which is 4. In the new code Find stops at the first entry, whose id is 4 as well, and the entry's ZVCLM_HASH_NONE makes RunObject take ZVCLM_HASH_SHA256 from the Hash. With "rsa-1" the first entry fails and the second matches, which gives ZVCLM_SCHEME_RSA_PKCS1, value 2, in both versions.

Now take DSA with the name "dsa-sha1" and a Hash that claims ZVCLM_HASH_SHA256 but carries the 20 bytes that SHA-1 gives for the object. Today VerifyDSA never asks for the Hash's algorithm, so the digest matches and the signature is checked. In the new code the scheme's own hash takes priority, so the id is ZVCLM_HASH_SHA1 and the outcome is the same. The test for SHA-1 or SHA-256 in RunObject always passes for DSA, so it cannot introduce a new refusal there.

The refusals stay too. An RSA request whose Hash says ZVCLM_HASH_RMD160 gets VESK2_ERR_SIGNATURE_ID before any digest is computed. A Hash object that has no algorithm yet reports ZVCLM_HASH_NONE; the RSA path copies that value into the id, and the same test refuses it, as it does now. Using ZVCLM_HASH_NONE as the marker in the entries therefore does not let an unset Hash through.

VerifyMobileDSA cannot use RunObject, because it has no stated hash to compare and signs a header followed by raw data. It does use the same kDsaSchemes entry, both for the name and for the algorithm given to hash->Init, and it passes the 40 bytes behind the 14-byte header to Run. Its pointer test still comes before the lookup, which dereferences the name. I leave the way it makes its digest alone, since replacing the Hash object there is a separate question and could alter the code returned when memory is short.

A test should pin the behaviour and not the arrays. It should cover full and shortened names for each kind, with the empty name resolving to PSS on an RSA key, and an unknown name and RMD-160 both giving VESK2_ERR_SIGNATURE_ID. It should also cover a DSA signature whose Hash names another algorithm over a SHA-1 digest, and an object that differs from what was signed giving VESK2_ERR_HASH_MISMATCH. A mobile block with a good signature and one with a changed header byte complete the set. All of these should hold before and after the change.

@@ -2,9 +2,10 @@
 // PublicKey: checking signatures over expressions and over the raw blocks of the mobile format. The
 // digest is compared before the arithmetic: a signature over something else is told by its own
 // code, and costs no exponentiation. The yes is made in src/platform/verify.cpp, and passed through
-// here.
+// here. The schemes that a signature can name are in two tables, one for each kind of key.
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <vesk2/hash.h>
@@ -16,6 +17,8 @@
 
 namespace ZvVesk2 {
 namespace {
+
+using ZVsysutil::ZvBytes;
 
 // The words of the parameter records are marks and ids that the layer below knows.
 constexpr ZVCLMDSAParameters kDsaParameters{{20, 0x1A5A6C5B, 0, 0, 0}};
@@ -34,11 +37,35 @@
   return known.starts_with(std::string_view(bytes, name->GetLength()));
 }
 
+// How a signature is made: the name that it gives, the number that the layer below has for it, and
+// the hash that goes with it. ZVCLM_HASH_NONE leaves the choice to the signature's own hash.
+struct Scheme {
+  std::string_view name;
+  int id;
+  ZvclmHashID hash;
+};
+
+// PSS stands first, so that a name that could be both is the better of the two: both names begin
+// alike, and "rsa" is both.
+constexpr Scheme kRsaSchemes[] = {
+    {"rsa-pss", ZVCLM_SCHEME_RSA_PSS, ZVCLM_HASH_NONE},
+    {"rsa-1.5", ZVCLM_SCHEME_RSA_PKCS1, ZVCLM_HASH_NONE},
+};
+
+// DSA here is always over SHA-1: the digest must be the one that SHA-1 gives, by whatever name.
+constexpr Scheme kDsaSchemes[] = {
+    {"dsa-sha1", ZVCLM_SCHEME_DSA, ZVCLM_HASH_SHA1},
+};
+
+ZvBytes BytesOf(const ByteString* string) { return {string->GetData(), string->GetLength()}; }
+
 // With its length: it was made by the algorithm that was asked for, and no digest is compared with
 // one of another length.
 struct Digest {
   std::unique_ptr<unsigned char[]> bytes;
   unsigned int length = 0;
+
+  ZvBytes Bytes() const { return {bytes.get(), length}; }
 };
 
 // The digest of `object`, which must be the one that `hash` states. Hints count: the signer's hash
@@ -55,21 +82,48 @@
   return 0;
 }
 
-// One signature check, as its verdict. "Not valid" is an answer of the layer below and a code of
-// this one.
+// Signature checks with one key, by the schemes of its kind.
 struct Check {
   const ZVCLMPublicKeyData* key;
-  int scheme;
-  const void* parameters;
+  std::span<const Scheme> schemes;
   uint32_t handle;
 
-  [[nodiscard]] int Run(const unsigned char* digest, unsigned int digestLength,
-                        const unsigned char* signature, unsigned int signatureLength) const {
+  // The first scheme that the name matches, or null.
+  const Scheme* Find(const ByteString* name) const {
+    for (const Scheme& scheme : schemes) {
+      if (Matches(name, scheme.name)) return &scheme;
+    }
+    return nullptr;
+  }
+
+  // The verdict on a digest that was made by `id`. "Not valid" is an answer of the layer below and
+  // a code of this one.
+  [[nodiscard]] int Run(const Scheme& scheme, ZvclmHashID id, ZvBytes digest,
+                        ZvBytes signature) const {
+    const ZVCLMRSAParameters rsaParameters = RsaParameters(id);
+    const void* parameters = &rsaParameters;
+    if (scheme.id == ZVCLM_SCHEME_DSA) parameters = &kDsaParameters;
     int valid = 0;
-    VESK2_TRY(zvclm_PublicKeyVerifySignature(key, scheme, parameters, digest, digestLength,
-                                             signature, signatureLength, &valid, handle));
+    VESK2_TRY(zvclm_PublicKeyVerifySignature(
+        key, scheme.id, parameters, digest.data(), static_cast<uint32_t>(digest.size()),
+        signature.data(), static_cast<uint32_t>(signature.size()), &valid, handle));
     VESK2_REQUIRE(valid != 0, VESK2_ERR_SIGNATURE);
     return 0;
+  }
+
+  // The verdict on an expression, whose digest `hash` must state. RMD-160 goes with no signature.
+  [[nodiscard]] int RunObject(const ByteString* algorithm, const ByteString* signatureValue,
+                              const Hash* hash, SExpression* signedObject) const {
+    VESK2_REQUIRE(algorithm != nullptr && signatureValue != nullptr && hash != nullptr &&
+                      signedObject != nullptr,
+                  VESK2_ERR_INVALID_PARAM);
+    const Scheme* const scheme = Find(algorithm);
+    VESK2_REQUIRE(scheme != nullptr, VESK2_ERR_SIGNATURE_ID);
+    const ZvclmHashID id = scheme->hash != ZVCLM_HASH_NONE ? scheme->hash : hash->GetAlgorithm();
+    VESK2_REQUIRE(id == ZVCLM_HASH_SHA1 || id == ZVCLM_HASH_SHA256, VESK2_ERR_SIGNATURE_ID);
+    Digest digest;
+    VESK2_TRY(MatchingDigest(digest, id, hash, signedObject));
+    return Run(*scheme, id, digest.Bytes(), BytesOf(signatureValue));
   }
 };
 
@@ -89,38 +143,17 @@
   }
 }
 
-// PSS is tried first, so that a name that could be both is the better of the two. RMD-160 goes with
-// no RSA signature.
+// This and VerifyDSA differ in their schemes alone.
 int PublicKey::VerifyRSA(ByteString* algorithm, ByteString* signatureValue, Hash* hash,
                          SExpression* signedObject) {
-  VESK2_REQUIRE(algorithm != nullptr && signatureValue != nullptr && hash != nullptr &&
-                    signedObject != nullptr,
-                VESK2_ERR_INVALID_PARAM);
-  // Both names begin alike, so that "rsa" is both.
-  const bool pss = Matches(algorithm, "rsa-pss");
-  VESK2_REQUIRE(pss || Matches(algorithm, "rsa-1.5"), VESK2_ERR_SIGNATURE_ID);
-  const ZvclmHashID id = hash->GetAlgorithm();
-  VESK2_REQUIRE(id == ZVCLM_HASH_SHA1 || id == ZVCLM_HASH_SHA256, VESK2_ERR_SIGNATURE_ID);
-  Digest digest;
-  VESK2_TRY(MatchingDigest(digest, id, hash, signedObject));
-  const ZVCLMRSAParameters parameters = RsaParameters(id);
-  const int scheme = pss ? ZVCLM_SCHEME_RSA_PSS : ZVCLM_SCHEME_RSA_PKCS1;
-  return Check{key, scheme, &parameters, CryptoHandle()}.Run(
-      digest.bytes.get(), digest.length, signatureValue->GetData(), signatureValue->GetLength());
+  return Check{key, kRsaSchemes, CryptoHandle()}.RunObject(algorithm, signatureValue, hash,
+                                                           signedObject);
 }
 
-// The hash's own algorithm is not asked: DSA here is always over SHA-1. Its digest must be the one
-// that SHA-1 gives, by whatever name.
 int PublicKey::VerifyDSA(ByteString* algorithm, ByteString* signatureValue, Hash* hash,
                          SExpression* signedObject) {
-  VESK2_REQUIRE(algorithm != nullptr && signatureValue != nullptr && hash != nullptr &&
-                    signedObject != nullptr,
-                VESK2_ERR_INVALID_PARAM);
-  VESK2_REQUIRE(Matches(algorithm, "dsa-sha1"), VESK2_ERR_SIGNATURE_ID);
-  Digest digest;
-  VESK2_TRY(MatchingDigest(digest, ZVCLM_HASH_SHA1, hash, signedObject));
-  return Check{key, ZVCLM_SCHEME_DSA, &kDsaParameters, CryptoHandle()}.Run(
-      digest.bytes.get(), digest.length, signatureValue->GetData(), signatureValue->GetLength());
+  return Check{key, kDsaSchemes, CryptoHandle()}.RunObject(algorithm, signatureValue, hash,
+                                                           signedObject);
 }
 
 // The format has room for a DSA signature, and for no other.
@@ -140,16 +173,17 @@
   VESK2_REQUIRE(
       algorithm != nullptr && signature != nullptr && (data != nullptr || dataLength == 0),
       VESK2_ERR_INVALID_PARAM);
-  VESK2_REQUIRE(Matches(algorithm, "dsa-sha1"), VESK2_ERR_SIGNATURE_ID);
+  const Check check{key, kDsaSchemes, CryptoHandle()};
+  const Scheme* const scheme = check.Find(algorithm);
+  VESK2_REQUIRE(scheme != nullptr, VESK2_ERR_SIGNATURE_ID);
   const Ref<Hash> hash(TryNew<Hash>(GetContext()));
   VESK2_REQUIRE(hash, VESK2_ERR_MEM_ALLOC);
-  VESK2_TRY(hash->Init(ZVCLM_HASH_SHA1));
+  VESK2_TRY(hash->Init(scheme->hash));
   VESK2_TRY(hash->Update(signature, kHeader));
   if (dataLength > 0) VESK2_TRY(hash->Update(data, dataLength));
   VESK2_TRY(hash->Finalize());
-  const ByteString* const digest = hash->GetDigest();
-  return Check{key, ZVCLM_SCHEME_DSA, &kDsaParameters, CryptoHandle()}.Run(
-      digest->GetData(), digest->GetLength(), signature + kHeader, kValue);
+  return check.Run(*scheme, scheme->hash, BytesOf(hash->GetDigest()),
+                   ZvBytes(signature + kHeader, kValue));
 }
 
 }  // namespace ZvVesk2
